The Resize/Rotate tests run the execution once, with the image store's own new-window step, which makes no window. They check only that none comes back and that the import record is freed. They would still pass if the execution asked for a wrong size, bit depth, resolution or colour model, asked before the source was opened, or asked despite a source that cannot be had. Please make the tests cover the request itself for RGB and CMYK images, the import record's lifetime around it, repeated executions with another file, and unavailable sources.

The tests say a good deal about the compose block but very little about ResizeRotateExec. It is called once, at the end of the file-source test, with a null window. The two expectations there are that it returns null and that LiveImports() is 0 afterwards. Both are worth having, but both also hold for an execution that does nothing at all.

What lies between the call and the return is the interesting part. The execution fills a compose block from the record, asks for a new window through ResizeNewWindowSeam, and would then start the compose task on that window. The program's step makes no window, so the request is the last thing the execution does before it frees the block. Today no test looks at that request.

The request carries five u32 values in a row: width, height, bits, dpi and colour model. Five parameters of one type invite a swap that the compiler accepts silently. The record keeps the first four in neighbouring words, RR_NEW_W, RR_NEW_H, RR_NEW_BPP and RR_NEW_DPI, while the colour model follows from the RR_FLAG_CMYK bit in the flag word. A mistake would show up only once a real window step exists, and by then it would be much harder to trace.

ResizeNewWindowSeam is an assignable function pointer, so the tests can put their own step there. I want one that notes its arguments and returns null. Returning null matters: a made-up handle would send the execution on to start a compose task on a window that does not exist. With null it takes the path it takes in the program today, and the block is freed there.

The alternative is to check more fields of ComposeParams after ResizeRotateParams. That does not answer the question, because the new image's width, height and resolution go to the window step and have no fields of their own in the block. Only the step itself sees them as the execution passes them.

The recorder also notes how many import records are live when it is called. That gives the lifetime a middle point. Under the present lines, a count of 0 after the execution is equally true when the file is never opened. With the new lines a file source must show 1 during the request and 0 after it, so the record demonstrably exists and is then released.

Take a file source with a new image of 333 by 1000 pixels, 32 bits and 72 dpi, without the CMYK flag. The present expectations see null and 0, and they would see the same if width and height were exchanged. The new ones require exactly one request holding 333, 1000, 32, 72 and COLOR_MODEL_RGB, with one import record live at that moment. An exchanged pair gives 1000 and 333, and two expectations fail.

The CMYK case asks for 200 by 90 pixels at 40 bits and 150 dpi with RR_FLAG_CMYK set, and expects COLOR_MODEL_CMYK. I pair 40 bits with CMYK because that is the depth of a CMYK canvas in the image store, so the record stays consistent. A third case uses RR_FULL, where no file is involved, and expects a live count of 0 during the request. In every case the four numbers differ from each other, so no swap among them can hide.

A repeated execution deserves its own test. The file source is opened by the working name at RR_WORK_NAME, which is copied from RR_FILE into the same record each time. If a shorter name followed a longer one and the copy were incomplete, the tail of the first name would remain. I therefore run a_longer_name.tga first and b.tga second, and after each run compare both the working name and the record's own name with the full path.

Sources that cannot be had need the other half of the check. The present loop expects PV_ERR_REPORTED from ResizeRotateParams, a null cp_sourceRecord and no live imports, but it never asks what the execution does with such a record. The execution fills the block before it asks for a window, so a failed fill should mean no request. For the missing none.tga the new lines expect null, an empty request list and still no live import. Otherwise a future window step could leave an empty window behind for a source that was never opened.

The seam is process-wide, so the fixture has to put it back. SetUp saves the pointer and empties the request list, and TearDown restores the pointer before the rest of the teardown. The list is static because a plain function pointer cannot carry the fixture object, which is why it needs clearing for each test. The two tests that expect a request in a loop also clear it before each run, so a count of one refers to that run alone.

I do not install the recorder in SetUp for all tests. The file-source test should go on running the program's own step, since that is the only place where the real default is exercised. The recorder is installed by the helper that writes the new image's words, so a test opts in when it describes a new image. The comment in the file-source test should say that it means the program's own step, because two steps now exist, and the opening comment should mention the request.

There are limits I accept. I leave RR_FLAG_NONEWWIN alone, because whether it changes the request still has to be checked and nothing here should pretend to know. The start of the compose task on a real window also stays outside these tests, since that needs a window and a running task.

Nothing in the program itself changes. The tests then pin down that one execution makes one request, that the request matches the record in all five values, that the file's import record lives across the request and no longer, and that a source that cannot be had leads to no request. These are the points whoever supplies a real new-window step will probably rely on first.

@@ -1,5 +1,6 @@
-// Resize/Rotate's compose block: the file source's import record, and
-// what the execution frees when no compose task takes the block.
+// Resize/Rotate's compose block: the file source's import record, what
+// the execution asks of the new-window step, and what it frees when no
+// compose task takes the block.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// One call of the new-window step: its arguments, and the import records
+// live while it ran.
+struct WindowRequest {
+    u32 width, height, bits, dpi, colorModel;
+    i32 liveImports;
+};
+
 class ResizeTest : public vitest::StoreTest {
 protected:
     void SetUp() override {
@@ -24,8 +32,11 @@
         (void)drivers;
         ImportPlatformReset();
         std::memset(record, 0, sizeof record);
+        savedStep = ResizeNewWindowSeam;
+        requests.clear();
     }
     void TearDown() override {
+        ResizeNewWindowSeam = savedStep;
         ImportPlatformReset();
         vitest::StoreTest::TearDown();
     }
@@ -33,6 +44,12 @@
         i32 live = 0;
         ImportImageTableCounts(nullptr, nullptr, &live);
         return live;
+    }
+    // Stands in for the new-window step: notes the request and gives no
+    // window, so no compose task takes the block.
+    static PvHandle RecordRequest(u32 width, u32 height, u32 bits, u32 dpi, u32 colorModel) {
+        requests.push_back({ width, height, bits, dpi, colorModel, LiveImports() });
+        return nullptr;
     }
     // An uncompressed 32-bit TGA of w x h pixels.
     std::string WriteTga(const char *name, u32 w, u32 h) {
@@ -57,7 +74,19 @@
         record[RR_TYPE] = (u32)type;
         std::snprintf((char *)&record[RR_FILE], PV_MAX_PATH, "%s", file.c_str());
     }
+    // The new image of the record; its window is asked of RecordRequest.
+    void NewImage(u32 w, u32 h, u32 bits, u32 dpi, u32 flags) {
+        record[RR_NEW_W] = w;
+        record[RR_NEW_H] = h;
+        record[RR_NEW_BPP] = bits;
+        record[RR_NEW_DPI] = dpi;
+        record[RR_FLAGS] = flags;
+        ResizeNewWindowSeam = RecordRequest;
+    }
     u32 record[RR_WORDS];
+    // Static: the step is a plain function without the fixture.
+    inline static std::vector<WindowRequest> requests;
+    ResizeNewWindowFn savedStep = nullptr;
 };
 
 }  // namespace
@@ -93,7 +122,7 @@
     EXPECT_EQ(2, p.cp_sourceHeight);
     ResizeRotateParamsRelease(&p);
 
-    // The new-window step gives none: the execution frees the record.
+    // The program's own new-window step gives none: the execution frees the record.
     EXPECT_EQ(nullptr, ResizeRotateExec(nullptr, record));
     EXPECT_EQ(0, LiveImports());
 }
@@ -111,8 +140,53 @@
         EXPECT_EQ(100 + i, p.cp_options[i]) << i;
 }
 
+TEST_F(ResizeTest, TheExecutionAsksForTheWindowTheRecordDescribes)
+{
+    struct Case { u32 source, w, h, bits, dpi, flags, model; i32 live; } cases[] = {
+        { RR_FULL, 640, 480, 32, 300, 0, COLOR_MODEL_RGB, 0 },
+        { RR_FILE_SOURCE, 333, 1000, 32, 72, 0, COLOR_MODEL_RGB, 1 },
+        { RR_FILE_SOURCE, 200, 90, 40, 150, RR_FLAG_CMYK, COLOR_MODEL_CMYK, 1 },
+    };
+    const std::string path = WriteTga("source.tga", 7, 5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.w);
+        Source(c.source, path, FMT_TYPE_TGA);
+        NewImage(c.w, c.h, c.bits, c.dpi, c.flags);
+        requests.clear();
+        EXPECT_EQ(nullptr, ResizeRotateExec(nullptr, record));
+        ASSERT_EQ(1u, requests.size());
+        const WindowRequest &r = requests[0];
+        EXPECT_EQ(c.w, r.width);
+        EXPECT_EQ(c.h, r.height);
+        EXPECT_EQ(c.bits, r.bits);
+        EXPECT_EQ(c.dpi, r.dpi);
+        EXPECT_EQ(c.model, r.colorModel);
+        EXPECT_EQ(c.live, r.liveImports);   // a file is held while the window is asked for
+        EXPECT_EQ(0, LiveImports());
+    }
+}
+
+TEST_F(ResizeTest, EachExecutionOpensTheFileTheRecordNamesThen)
+{
+    NewImage(20, 10, 32, 96, 0);
+    // The second name is the shorter: nothing of the first may stay behind it.
+    for (const char *name : { "a_longer_name.tga", "b.tga" }) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteTga(name, 7, 5);
+        Source(RR_FILE_SOURCE, path, FMT_TYPE_TGA);
+        requests.clear();
+        EXPECT_EQ(nullptr, ResizeRotateExec(nullptr, record));
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(1, requests[0].liveImports);
+        EXPECT_STREQ(path.c_str(), (const char *)&record[RR_WORK_NAME]);
+        EXPECT_STREQ(path.c_str(), (const char *)&record[RR_FILE]);
+        EXPECT_EQ(0, LiveImports());
+    }
+}
+
 TEST_F(ResizeTest, SourcesThatCannotBeHadEndTheBlock)
 {
+    NewImage(20, 10, 32, 96, 0);
     struct Case { u32 source; const char *file; } cases[] = {
         { RR_FILE_SOURCE, "none.tga" },      // missing (the locator ignores it)
         { RR_CLIPBOARD, "" },                // no internal clipboard image
@@ -125,5 +199,9 @@
         EXPECT_EQ(PV_ERR_REPORTED, ResizeRotateParams(nullptr, record, &p));
         EXPECT_EQ(nullptr, p.cp_sourceRecord);
         EXPECT_EQ(0, LiveImports());
-    }
-}
+        // The execution ends there too: it asks for no window.
+        EXPECT_EQ(nullptr, ResizeRotateExec(nullptr, record));
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(0, LiveImports());
+    }
+}
